The selection window's pictures show states such as "a saved set, changed since", but most of those states are not verified before the picture is taken. The two narrowest-window pictures are taken with no check after the sets are saved, pressed and edited, and the tab picture checks a single change mark. If a set is not saved or loaded, the test can still pass and produce a misleading picture. The test should fail before taking any of these three pictures unless the expected set is saved under a name, pressed, and the only one marked as changed.

These pictures are meant for a person to look at, so the test has to guarantee that each one shows the state it was set up to show. At present `shot` only verifies that the grabbed pixmap is not null and, when `KORVANTA_SCREENSHOT_DIR` is set, that the PNG was saved. A window in the wrong state also gives a valid pixmap, so whatever the caller fails to check before calling `shot` goes unnoticed.

The narrowest-window pictures are the weakest. The first one ticks items 0, 1 and 4, calls `saveSet(0)`, toggles item 6 and takes `selection_20_narrowest_long_set_name` straight away. The second presses set 1, toggles item 2 and takes `selection_21_narrowest_60000_letter_name`. Neither looks at the result of those actions. The tab picture does a little better, because it checks the change mark of button 2, but it does not ask whether any other button is marked as well.

The second narrow picture shows how this goes wrong. Suppose slot 1 comes up without its set. `pressSet(1)` then loads nothing, `toggleItem(2)` leaves the order as {2}, and the picture is still taken without a complaint, although the parameter with the long name is not ticked. With the new checks the order right after `pressSet(1)` has to be {0}, so an empty order fails there and the test function returns before `shot`. When the set does load, the order is {0} and then {0, 2}, slot 1 is down and marked, and the picture is taken as before.

The tab picture has a similar gap. Items 3 and 5 are toggled while the first set is down, which changes that set, and then the second set is saved. The contract of `TabSelection::saveSet` is that the down set returns to its saved state and loses its mark. If set 1 kept its mark, the present check would still pass, since it reads button 2 only, and the picture would show two changed sets. The new check fails in that case. It also covers what the old line tested, because button 2 itself must be marked.

All three pictures need the same condition, so I put it in one small static function, `onlySlotChanged`. It requires that the saved set of the slot has a name, that `downSet()` is that slot, and that the `changeMark` property is true for this slot and false for the other eight. The model answers the first two questions, while the marks are read from the buttons because the buttons are what the picture shows. The function returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, so the caller would go on and take the picture anyway, whereas wrapping the call in `QVERIFY` stops the test function.

Some facts belong to one picture only and stay beside it. The tab picture also checks that the dialog ran twice and that set 1 is saved under a name. The first narrow picture checks that the saved name has 40 characters, because a shortened name would defeat the purpose of a long-name picture. The model keeps its texts in Windows-1251, one byte per letter, so the size of the `std::string` is the number of letters.

I considered putting the checks into `shot`, but it takes a plain `QWidget` and also serves the save dialog, so it is the wrong place for rules about set buttons. I also considered comparing the exact order of the sample's items after `moveUp()`. That would tie a picture test to the rules of the order list, which probably have tests of their own. In the last picture the expected order follows directly from the set with number 001 and the toggled third item, so comparing it there is safe.

What has to hold is that each check comes before its `shot` call, so that a wrong state leaves no picture behind. The calls that set up the states keep their sequence, and the picture names do not change, so a passing run gives the same pictures as today. No other file has to change, because `selection()`, `savedSet`, `downSet` and `order` are already public.

@@ -37,6 +37,18 @@
   void narrowestWithLongNames();
 
  private:
+  // Whether the page shows a saved set changed since: the set of `slot` is saved under a
+  // name, its button is down, and of the nine buttons it alone carries the change mark.
+  static bool onlySlotChanged(SelectionTabPage* page, int slot) {
+    if (!page->selection().savedSet(slot).named()) return false;
+    if (page->selection().downSet() != slot) return false;
+    for (int k = 1; k <= selection::kSetCount; ++k) {
+      const bool marked = page->setButton(k)->property("changeMark").toBool();
+      if (marked != (k == slot)) return false;
+    }
+    return true;
+  }
+
   void shot(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QPixmap pix = w.grab();
@@ -79,8 +91,11 @@
   // A second set, then an edit of it that is not saved yet: its button carries the mark.
   for (int item : {3, 5}) page->toggleItem(item);
   w.saveSet(0);
+  QCOMPARE(saves, 2);
   page->toggleItem(9);
-  QVERIFY(page->setButton(2)->property("changeMark").toBool());
+  // The first set went back to its saved state when the second was saved: no mark on it.
+  QVERIFY(page->selection().savedSet(1).named());
+  QVERIFY(onlySlotChanged(page, 2));
   shot(w, "selection_01_tab_with_sets");
   // Every control lies inside the window.
   for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -153,9 +168,13 @@
     w.prepareFor(1, 0, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int item : {0, 1, 4}) w.page(0)->toggleItem(item);
+    SelectionTabPage* page = w.page(0);
+    for (int item : {0, 1, 4}) page->toggleItem(item);
     w.saveSet(0);
-    w.page(0)->toggleItem(6);
+    // The name is kept whole: 40 letters, one Windows-1251 byte each.
+    QCOMPARE(page->selection().savedSet(1).name.size(), std::size_t{40});
+    page->toggleItem(6);
+    QVERIFY(onlySlotChanged(page, 1));
     shot(w, "selection_20_narrowest_long_set_name");
   }
   std::string name;
@@ -185,8 +204,13 @@
   w.prepareFor(1, 0, 0);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.page(0)->pressSet(1);
-  w.page(0)->toggleItem(2);
+  SelectionTabPage* page = w.page(0);
+  page->pressSet(1);
+  // The set came from the settings file: it ticks the long-named parameter alone.
+  QCOMPARE(page->selection().order(), (std::vector<int>{0}));
+  page->toggleItem(2);
+  QCOMPARE(page->selection().order(), (std::vector<int>{0, 2}));
+  QVERIFY(onlySlotChanged(page, 1));
   shot(w, "selection_21_narrowest_60000_letter_name");
 }
 
